A computed result that overflows or has no numeric answer currently reaches the report page as if it were a proper number, so a sentence term can read as infinite or NaN with no explanation. Only a set's mean and its interval are protected. Figures, sentence terms, the grand mean, the fitted line with its band, and predictions should be treated as undefined in that case. They should carry a reason in words where the record has room for one, and any reason already given should be kept. Finite results must reach the page as they do today.

The page takes a value as defined unless something says otherwise: an empty optional in a `ReportFigure`, or a non-empty `why` in an `ApaTerm`. The conversion code respects that convention only for the set's mean and interval, where `report_set` tests `std::isfinite` before it fills the optionals. Everywhere else the double is copied as it arrives. An infinity or a NaN therefore travels with an empty `why`, which tells the page that the number is good.

Such numbers can come from ordinary arithmetic. Take a set with the two values -1e200 and 1e200. The mean is 0, but each squared deviation is 1e400, which is beyond the range of a double, so a standard deviation computed from plain squares is infinite. `exact_summary` probably works that way, given that its declaration describes a two-pass mean and SD. I still want to check whether it scales its sums, but the conversion should not depend on that.

For that set, the present code gives a box with a mean of 0 and no interval, because the bounds fail the finite test. The sentence term built by `apa_statistic("SD", inf, {}, "")` has `value` equal to infinity and `why` equal to the empty string. The same result is thus undefined over the box and defined in the sentence. With the new rule, the term has `value` 0.0 and `why` "the calculation gives no finite number", while the box stays as it is.

I could instead guard each procedure's reporting step. There are several of them, and they all pass through these functions, so the same test would be repeated and the next procedure could forget it. The page layer could also catch it while drawing, but it would then have to decide what is undefined, and that decision belongs with the conversion. I therefore put the rule here, in a few small helpers in an unnamed namespace. The header does not change.

A reason supplied by a caller is more specific than anything I can derive from a bare NaN. The regression report, for example, passes "r is 1 in magnitude" for its interval. `mark_undefined` therefore writes the general reason only when `why` is still empty. A non-finite number that arrives with a reason keeps that reason, and only the number is replaced by 0.0, which is the default of the field.

One wording covers both infinity and NaN. I considered separate texts, such as "too large" for an infinity, but an infinity can also come from a division by zero, and then that text would be wrong. "The calculation gives no finite number" is true in both cases. Degrees of freedom get their own wording, because there the statistic itself may be perfectly finite.

In `report_figures`, a non-finite value or upper bound has to make the whole figure undefined. The fields then left empty are `value`, `upper`, `df`, `df2`, `p` and `level`. This matches the declared helpers for figures, which attach degrees of freedom and p only where the figure is defined. The `interval` flag is still copied, so the page can tell an undefined interval from an undefined single value. For an interval, one bad bound is enough, since half an interval says nothing useful.

A figure with a finite value can still have a bad companion. If `p` or `level` is not finite, that field alone is left empty and the value remains. The two degrees of freedom need more care. Take an F of 3.2 with `df` 2 and `df2` NaN: today all three are copied. Dropping only `df2` would leave an F that appears to have a single df, so the new code leaves out both and keeps 3.2.

A sentence term is different, because it has no optional fields and a statistic in APA style is quoted together with its degrees of freedom. Printing "F = 3.20" with the parentheses silently gone would be a misquotation. In `apa_statistic` a non-finite entry in `df` therefore clears the list and marks the term undefined, with "its degrees of freedom are not finite" as the reason. If the statistic is not finite either, the reason about the calculation is set first and stays. `apa_p_value` and `apa_interval` need only the plain rule.

Some results never pass through these converters, because the procedure writes them into the record directly: the grand mean, the fitted line and the predictions. `send_report` receives the record by value and is the last step before the sink, so it can settle them without touching the caller's data. The work belongs after the figures are filled and just before `send_to_report`. The grand mean is optional and has no text beside it, so it simply becomes empty.

For the fit, a non-finite `a` or `b` means there is no line, and `fit.why` says so. The confidence band is drawn around that line, so it is marked undefined too, even if its own five numbers are finite. The reverse does not hold: if only `scale` or `sxx` is not finite, the line can still be drawn and only `band_why` is filled. Records without a regression carry a default `ReportFit` whose numbers are all 0.0, so they pass through unaltered.

A prediction already has a `defined` flag. If either coordinate is not finite, the flag becomes false and that coordinate becomes 0.0, while the other one is kept, because it is probably the value the user entered. If X is 5 and the predicted Y is infinite, the prediction today goes out as defined with an infinite `y`; it will go out with `x` 5, `y` 0.0 and `defined` false. The field's comment names a flat line as the cause of an undefined prediction, so I have to check that the page's wording for that case does not claim too much.

I leave the set's own values and the bin limits alone. They are inputs to the result, and altering them here would make the page show different data from what the procedure used. In `report_set` I only express the existing test through the shared helpers. The mean and the interval come out as before, including the case of one value, which keeps its mean and has no interval.

Tests should pin down the boundary between the two kinds of result. A finite figure and a finite term must come through with the same numbers and an empty reason, and a non-finite one must carry the general reason. Further cases should cover a supplied reason that survives, an interval with only its upper bound infinite, an F whose second df is NaN in both forms, and a band lost while its line remains. The chart cases can set a sink that stores the record and then call `send_report`. It also has to be checked that no procedure passes an infinity on purpose, though a page that prints numbers gives little reason to do so.

@@ -3,16 +3,68 @@
  * copies one set's values, and box_record collects several of them under a procedure's name. The
  * apa_ functions each fill one term, which description_terms combines into the description of a
  * sample. send_report comes last: it adds the converted figures to a record and passes it on.
+ * A computed result that is infinite or not a number goes out as undefined, with a reason where
+ * its form has room for one.
  */
 #include "stats/report_feed.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "stats/summary_statistics_exact.h"
 #include "workspace/report_sink.h"
 
 namespace stats {
+
+namespace {
+
+// The reasons given when a calculation overflowed or had no result and its caller names none.
+constexpr const char* kNotFinite = "the calculation gives no finite number";
+constexpr const char* kDfNotFinite = "its degrees of freedom are not finite";
+
+bool all_finite(const std::vector<double>& numbers) {
+  for (double x : numbers) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+std::optional<double> finite_or_empty(std::optional<double> x) {
+  if (x && !std::isfinite(*x)) x.reset();
+  return x;
+}
+
+double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// A reason that is already there says more than the general one and is kept.
+void mark_undefined(std::string& why, const char* reason) {
+  if (why.empty()) why = reason;
+}
+
+// Treats the results that a procedure writes into its record directly: the grand mean, the fitted
+// line with its band, and the predictions.
+void settle_chart(workspace::ReportRecord& record) {
+  record.grand_mean = finite_or_empty(record.grand_mean);
+  workspace::ReportFit& fit = record.fit;
+  const bool has_line = all_finite({fit.a, fit.b});
+  if (!has_line) {
+    mark_undefined(fit.why, kNotFinite);
+    fit.a = fit.b = 0.0;
+  }
+  // The band lies around the line, so it is lost with it; the line can do without the band.
+  if (!has_line || !all_finite({fit.t, fit.scale, fit.sum_w, fit.x_mean, fit.sxx})) {
+    mark_undefined(fit.band_why, kNotFinite);
+    fit.t = fit.scale = fit.sum_w = fit.x_mean = fit.sxx = 0.0;
+  }
+  for (workspace::ReportPrediction& p : record.predictions) {
+    if (!all_finite({p.x, p.y})) p.defined = false;
+    p.x = finite_or_zero(p.x);
+    p.y = finite_or_zero(p.y);
+  }
+}
+
+}  // namespace
 
 workspace::ReportSet report_set(const workspace::Workspace& ws, int set, bool with_mean,
                                 int count) {
@@ -28,9 +80,9 @@
   // Computed from the copied values, so the mean and interval describe the first n values and not
   // the whole set.
   const ExactSummary e = exact_summary(r.values);
-  if (std::isfinite(e.mean)) r.mean = e.mean;
+  r.mean = finite_or_empty(e.mean);
   // One value has a mean but no spread, so the interval stays unset while the mean is kept.
-  if (n >= 2 && std::isfinite(e.ci_low) && std::isfinite(e.ci_high)) {
+  if (n >= 2 && all_finite({e.ci_low, e.ci_high})) {
     r.ci_low = e.ci_low;
     r.ci_high = e.ci_high;
   }
@@ -46,23 +98,30 @@
   return r;
 }
 
-// Copies field by field and leaves out p_row, which only names a row of the results file; p itself
-// goes along.
+// Leaves out p_row, which only names a row of the results file; p itself goes along. A figure whose
+// value or upper bound is not finite becomes an undefined one, without df, p or level.
 std::vector<workspace::ReportFigure> report_figures(const Figures& figures) {
   std::vector<workspace::ReportFigure> out;
   for (const Figure& f : figures) {
     workspace::ReportFigure r;
     r.statistic = f.statistic;
     r.label = f.label;
-    r.value = f.value;
-    r.upper = f.upper;
     r.interval = f.interval;
-    r.df = f.df;
-    r.df2 = f.df2;
-    r.p = f.p;
-    r.level = f.level;
     r.why = f.why;
     r.sets = f.sets;
+    if (all_finite({f.value.value_or(0.0), f.upper.value_or(0.0)})) {
+      r.value = f.value;
+      r.upper = f.upper;
+      // Both or neither: an F with only one of its two df would look like another statistic.
+      if (all_finite({f.df.value_or(0.0), f.df2.value_or(0.0)})) {
+        r.df = f.df;
+        r.df2 = f.df2;
+      }
+      r.p = finite_or_empty(f.p);
+      r.level = finite_or_empty(f.level);
+    } else {
+      mark_undefined(r.why, kNotFinite);
+    }
     out.push_back(std::move(r));
   }
   return out;
@@ -73,9 +132,15 @@
                                  const std::string& why, bool bounded, int decimals) {
   workspace::ApaTerm t;
   t.symbol = symbol;
-  t.value = value;
+  t.value = finite_or_zero(value);
+  t.why = why;
+  if (!std::isfinite(value)) mark_undefined(t.why, kNotFinite);
+  // Quoted without its df the statistic would mislead, so the whole term is undefined then.
+  if (!all_finite(df)) {
+    mark_undefined(t.why, kDfNotFinite);
+    df.clear();
+  }
   t.df = std::move(df);
-  t.why = why;
   t.bounded = bounded;
   t.decimals = decimals;
   return t;
@@ -84,17 +149,20 @@
 workspace::ApaTerm apa_p_value(double p, const std::string& why) {
   workspace::ApaTerm t;
   t.kind = workspace::ApaTerm::Kind::kP;
-  t.value = p;
+  t.value = finite_or_zero(p);
   t.why = why;
+  if (!std::isfinite(p)) mark_undefined(t.why, kNotFinite);
   return t;
 }
 
 workspace::ApaTerm apa_interval(double low, double high, const std::string& why, bool bounded) {
   workspace::ApaTerm t;
   t.kind = workspace::ApaTerm::Kind::kInterval;
-  t.value = low;
-  t.upper = high;
+  t.value = finite_or_zero(low);
+  t.upper = finite_or_zero(high);
   t.why = why;
+  // One bad bound is enough: half an interval says nothing.
+  if (!all_finite({low, high})) mark_undefined(t.why, kNotFinite);
   t.bounded = bounded;
   return t;
 }
@@ -121,6 +189,7 @@
   record.figures = report_figures(logged);
   // exact may be an empty function; calling one would throw std::bad_function_call.
   if (exact) record.exact_figures = report_figures(exact());
+  settle_chart(record);
   workspace::send_to_report(record);
 }
 
